Zip member names are shown wrongly when an archive stores the proper name in a Unicode Path extra field (id 0x7075). The listing only looks at the name in the directory header, so a member whose header name was reduced to question marks, or written in a local code page, appears as question marks or as the wrong letters. Without the UTF-8 flag, a member should be listed under the field's name when the field is valid and its checksum matches the header name. In other cases names must stay as they are today, as must sizes and Zip64 handling.

The listing decides what a member is called in decode_name, which today gets two things: the raw bytes from the directory header and the general purpose flags. If kUtf8NameFlag is set, or if the bytes are already valid UTF-8, the result is the text as text::lossy returns it. Otherwise each byte from 0x80 up goes through the code page 437 table. Nothing else in the header has a say in the name.

The format has a third source for names, the Unicode Path extra field with id 0x7075. An archiver that writes the header name in a local encoding can put the real name there in UTF-8. The bytes that would settle the question are already in memory, because the directory loop has read extra before it calls decode_name. They are just not passed on, and the only walk over extra fields, in apply_zip64_extra, acts on id 0x0001 and steps over every other id.

Two inputs show what this costs. Take a header name of "??.txt", which an archiver wrote because its code page lacks the characters, with a Unicode Path field holding "日本.txt". The header bytes are plain ASCII, so text::lossy returns them unchanged, utf8 == raw holds, and the listing shows "??.txt". Now take a header name of the byte 0x82 followed by ".txt", written under code page 866, where 0x82 is the Cyrillic letter "В". It is not valid UTF-8, so it falls through to the table and becomes "é.txt".

The first input also settles where the field has to be consulted. If I looked at it only as a last resort before the code page 437 fallback, "??.txt" would never reach it, since it passes as valid UTF-8. So the field must come ahead of the utf8 == raw test and behind the flag test. A flagged name is declared to be UTF-8 by the header itself, and I see no reason to let a second source override that, so flagged names keep today's result.

The layout of the field is a version byte, a 32-bit CRC of the header name, and then the UTF-8 name without any terminator. The CRC matters because a tool that renames a member without knowing about the field may copy the old field along. Suppose a member was renamed to "b.txt" while its field still carries the checksum of "a.txt". Trusting the field would show a name the member no longer has. I therefore compare the stored value with the CRC-32 of the raw header bytes, before any decoding, and ignore the field when they differ.

That needs a CRC-32, and this file has none. I could pull in a compression library for one function, but that ties the zip directory reader to a dependency it otherwise does not need. The checksum is small enough to write here: a 256-entry table built at compile time from the reflected polynomial 0xEDB88320, and a loop of one line. It runs only when a field with the right version and a non-empty name is found, so ordinary archives pay nothing for it beyond the walk over their extra fields.

There would then be two places that look for a field by id. Copying the loop out of apply_zip64_extra would duplicate the bounds check, which is the part that must not go wrong. I prefer to split the walk into find_extra_field, which returns the data of the first field with a given id as a span, and to build both users on it. The stopping rule stays the same: fewer than four bytes left, or a field that claims more than what remains, ends the search with nothing found.

With the walk gone, apply_zip64_extra becomes a straight sequence. If there is no Zip64 field, the answer is still !(size_max || offset_max), so a header that marks only its compressed size is still accepted. If there is one, the marked values are taken in the same order, and a field too short for a marked value still gives false. For instance, with size and offset marked and 16 bytes of data, the first 8 bytes become the size and the next 8 the local header offset, just as now. A 4-byte field with the size marked still fails.

I do not want a bad Unicode Path field to fail the listing. Broken Zip64 data does, because the size or offset is then unknown, but a name always has a fallback in the header. So an unknown version, a field with no name after its first five bytes, a checksum mismatch or bytes that are not valid UTF-8 all mean that the field is ignored, and the header name is decoded as it is today. For the UTF-8 check I reuse the comparison with text::lossy that decode_name already relies on.

With the two inputs from above and fields that match, the results change as wanted. For "??.txt" the field data is 15 bytes long: 5 for version and checksum, 6 for the two characters and 4 for ".txt". The checksum matches the six letters-and-marks bytes of the header no matter how they look, and the member is listed as "日本.txt". The member with byte 0x82 is listed as "В.txt". If either field had a wrong checksum, they would stay "??.txt" and "é.txt".

The name taken from the field goes into stored_name, so it passes through normalize_entry_path exactly like a header name. One consequence is worth knowing: if the field holds a name that function refuses, such as one with "..", the member is left out even though its header name alone might have been usable. I think that is right, because the field's name is the one the archive gives the member, and falling back would show something else. The trailing slash that marks folders probably survives too, as archivers normally keep it in both names.

Two more corners follow from taking only the first field with a given id. If an extra area holds two Unicode Path fields and the first one is stale, the second is not tried. If a damaged field sits in front of the Unicode Path field, the walk stops there and the header name is used. Neither case loses anything compared with today, and the Zip64 lookup already works that way. The loop also still skips decoding for headers past the member limit, so a huge directory does not cause extra checksum work there.

For callers, list_zip_entries keeps its signature and its errors. The preview code calls it with only the file, and it will simply get better names for these archives. What a caller can notice is the different name text, and in the rare case above a member that is skipped. Archives without the field are listed as before.

Tests should pin down the precedence first: an ASCII header name with a matching field gives the field's name, and so does a header name that is not valid UTF-8. Then the refusals, with a wrong checksum, another version byte, an empty name and invalid UTF-8 each giving the header's result, and a flagged name that ignores its field. Last, a member that has a Unicode Path field in front of a Zip64 field should still report its 64-bit size, since both lookups now share one walk.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_common.hpp"
@@ -28,6 +32,13 @@
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kDirectoryHeaderSize = 46;
 constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
+// Extra fields each start with a 16-bit id and the 16-bit length of the data that follows.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+// A version byte and a CRC-32 stand before the name in a Unicode Path field.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+constexpr unsigned char kUnicodePathVersion = 1;
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // The bytes are widened before shifting, since a top byte of 0x80 or more would overflow a signed
@@ -37,6 +48,23 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// The data of the first extra field with the wanted id, pointing into extra; nothing when there
+// is none.
+std::optional<std::span<const unsigned char>> find_extra_field(const std::string& extra, std::uint16_t wanted) {
+  std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
+  while (rest.size() >= kExtraHeaderSize) {
+    std::uint16_t id = le16(rest.data());
+    std::size_t len = le16(rest.data() + 2);
+    rest = rest.subspan(kExtraHeaderSize);
+    // A field that claims more bytes than are left ends the walk, and the caller decides whether
+    // it can do without the field it wanted.
+    if (len > rest.size()) break;
+    if (id == wanted) return rest.first(len);
+    rest = rest.subspan(len);
+  }
+  return std::nullopt;
+}
 
 // Code page 437, the encoding of names without the UTF-8 flag, upper half.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -66,11 +94,49 @@
   }
 }
 
-// Flagged names are UTF-8; unflagged ones are taken as UTF-8 when they are
+// One entry per byte value, for the CRC-32 that zip uses (polynomial 0xEDB88320, lowest bit
+// first).
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrc32Table = make_crc32_table();
+
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t c = 0xFFFFFFFF;
+  for (unsigned char b : bytes) c = kCrc32Table[(c ^ b) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// The UTF-8 name from a Unicode Path field. Gives nothing when the field is missing, empty, of
+// an unknown version, not valid UTF-8 or made for another header name.
+std::optional<std::string> unicode_path(const std::string& extra, const std::string& raw) {
+  auto field = find_extra_field(extra, kUnicodePathExtra);
+  if (!field || field->size() <= kUnicodePathPrefixSize) return std::nullopt;
+  if (field->front() != kUnicodePathVersion) return std::nullopt;
+  // A tool that renames a member without knowing the field may leave the old name in it; the
+  // checksum of the raw header name tells.
+  if (le32(field->data() + 1) != crc32_of(raw)) return std::nullopt;
+  auto bytes = field->subspan(kUnicodePathPrefixSize);
+  std::string name(bytes.begin(), bytes.end());
+  if (text::lossy(name) != name) return std::nullopt;
+  return name;
+}
+
+// Flagged names are UTF-8. For unflagged ones a Unicode Path field that
+// matches the header name comes first; without it they are taken as UTF-8 when
 // valid (as most current tools write them), else as code page 437.
-std::string decode_name(const std::string& raw, std::uint16_t flags) {
+std::string decode_name(const std::string& raw, std::uint16_t flags, const std::string& extra) {
   std::string utf8 = text::lossy(raw);
-  if ((flags & kUtf8NameFlag) || utf8 == raw) return utf8;
+  if (flags & kUtf8NameFlag) return utf8;
+  // Asked before the validity test, since a header name reduced to "??.txt" is valid UTF-8 too.
+  if (auto name = unicode_path(extra, raw)) return std::move(*name);
+  if (utf8 == raw) return utf8;
   std::string out;
   // Bytes below 0x80 are taken as ASCII. Byte 0x82 takes table entry 2, which is U+00E9.
   for (unsigned char c : raw) append_utf8(out, c < 0x80 ? c : kCp437High[c - 0x80]);
@@ -209,6 +275,7 @@
 }
 
 struct Member {
+  // Decoded to UTF-8, from the header or its Unicode Path field, but not normalized.
   std::string stored_name;
   std::uint64_t size = 0;
   // As stored, relative to the start of the archive proper; the shift is added only when the
@@ -219,37 +286,24 @@
 
 // Fills in the 64-bit values the fixed fields mark as 0xFFFFFFFF.
 bool apply_zip64_extra(const std::string& extra, bool size_max, bool csize_max, bool offset_max, Member& m) {
-  std::size_t i = 0;
-  while (i + 4 <= extra.size()) {
-    auto* p = reinterpret_cast<const unsigned char*>(extra.data()) + i;
-    std::uint16_t id = le16(p), len = le16(p + 2);
-    // A field that claims more bytes than are left ends the walk, and the final return decides
-    // whether a needed value is missing.
-    if (i + 4 + len > extra.size()) break;
-    if (id == 0x0001) {
-      const unsigned char* f = p + 4;
-      std::size_t left = len;
-      auto take = [&](std::uint64_t& out) {
-        if (left < 8) return false;
-        out = le64(f);
-        f += 8;
-        left -= 8;
-        return true;
-      };
-      std::uint64_t ignored = 0;
-      // The field holds only the marked values, in this order, so a marked compressed size must be
-      // consumed to reach the offset even though it is not kept. With just size and offset marked,
-      // the first 8 bytes are the size and the next 8 the offset.
-      if (size_max && !take(m.size)) return false;
-      if (csize_max && !take(ignored)) return false;
-      if (offset_max && !take(m.local_header)) return false;
-      return true;
-    }
-    i += 4 + len;
-  }
+  auto field = find_extra_field(extra, kZip64Extra);
   // Without a Zip64 field the header is good only if neither the size nor the offset needed it;
   // the compressed size is not used, so its absence does no harm.
-  return !(size_max || offset_max);
+  if (!field) return !(size_max || offset_max);
+  auto take = [&](std::uint64_t& out) {
+    if (field->size() < 8) return false;
+    out = le64(field->data());
+    *field = field->subspan(8);
+    return true;
+  };
+  std::uint64_t ignored = 0;
+  // The field holds only the marked values, in this order, so a marked compressed size must be
+  // consumed to reach the offset even though it is not kept. With just size and offset marked,
+  // the first 8 bytes are the size and the next 8 the offset.
+  if (size_max && !take(m.size)) return false;
+  if (csize_max && !take(ignored)) return false;
+  if (offset_max && !take(m.local_header)) return false;
+  return true;
 }
 
 }  // namespace
@@ -297,7 +351,7 @@
     // Later headers are still read and checked, but no longer kept. With a limit of 2, three
     // members are kept, and the third only shows that there are more.
     if (usable > limits.member_limit) continue;
-    m.stored_name = decode_name(raw_name, flags);
+    m.stored_name = decode_name(raw_name, flags, extra);
     // Members with unusable names count for nothing and are not kept.
     if (!normalize_entry_path(m.stored_name)) continue;
     ++usable;
